When a check in the framework command tests fails, the report often doesn't say what went wrong. Empty inputs appear as nothing, accepted event names aren't reported, and a wrong refusal hides the text that came with it. A monitor lookup that unexpectedly finds nothing dereferences a null pointer instead of failing its check. Two mistakes also pass unnoticed: a base folder returned for an unknown name, and a command that replies twice. Make these failures readable, and have both mistakes fail. Everything checked today must stay checked, and the tests must pass with the program unchanged.

These tests are mostly tables of small inputs, so a failure report is only useful if it identifies the row and shows what came back. Several checks do one of these badly, and two accept an answer they should reject. I want to fix the reports and those two gaps together, because both come from how the tests handle a result that isn't the expected one.

The simplest problem is how inputs are streamed into messages. The `normalize` loop, the `dirname` group and the program-name loop append the raw input after the assertion. The first row of the `normalize` table is the empty string, so its message is empty as well. The event-name loop has the same trouble with `""`, and its `"a\n"` row puts a real line break into the report. The loop over good event names streams nothing, so a failure there says only that `is_event_name(good)` was false.

I'll print such inputs as JSON string literals. The file already uses `json(parts).dump()` for the `join` and `resolve` messages, so this follows an existing habit. The empty input then reads as `""`, and the newline case reads as `"a\n"` on one line. The small function that does this shouldn't be called `quoted`. The standard library has a function template of that name, and argument-dependent lookup on a `std::string` could bring it into overload resolution.

In the `dirname` group, four assertions share one input. A `SCOPED_TRACE` at the top of the loop body names the path once for all of them. The assertion text already contains the function called, so a failure still shows which of the four rules broke.

The base-folder checks have a real gap. I know that `FolderResult` holds an optional path and an error, and that the error defaults to `kUnknownName` and only has meaning when there is no path. The test reads only `.error` for `"Home"` and for the empty name. If `base_folder` started matching names without regard to case, `"Home"` would return the path `/home/u`, the error would probably keep its default, and the check would still pass.

To close it, I'll turn the whole result into words and compare those. A result with a path becomes `found` plus the quoted path. One without a path becomes `unknown name` or `not available`. For the faulty `"Home"` above, the present line compares `kUnknownName` with itself and passes. The new line compares `found "/home/u"` with `unknown name` and fails, showing both texts.

I considered keeping the enum comparison and adding a separate check that the path is empty. That would close the gap too, but a scoped enum has no readable name in a googletest message, so the report would still leave the reader to decode it. The three descriptions differ from one another, so comparing the text loses no strictness: a wrong error kind still gives a different string. The existing `TextCase` struct already fits a name with its expected text, so no new row type is needed.

The successful lookups benefit from the same description. Today, a missing path for `"config"` would print an empty optional and not say whether the name was unknown or the folder unavailable. I'll keep comparing the path itself and add the input and the description to the message. The later `temp` check, made after `tmpdir` is reset, gets the description as well.

The monitor test has a different weakness. Four of its lines call `monitor_at(...)` and read `->name` immediately, yet the two lines below them expect `nullptr`, so null is a normal answer from this function. If the bounds test regressed so that the point (1920, 0) matched neither monitor, the present line would dereference a null pointer. That is undefined behaviour, most likely a crash that also prevents later tests in the same process from running.

An `ASSERT_NE` before each dereference would avoid that, but it would double the lines and stop at the first bad point. I prefer a table of points with an optional monitor name, where an empty optional means that no monitor holds the point. For (1920, 0), a null answer then becomes an empty optional, which differs from `"right"`. The check fails with the point in its message, and the remaining points still run. The six points and their expected answers stay as they are.

The last place is the parameterised command test. It stores the reply in one `std::optional`, so a second reply silently overwrites the first and the assertions judge only the last. The contract of `Reply` is that it is called at most once, and this test already requires an answer by the time `dispatch` returns. Collecting the replies in a vector and asserting a size of 1 covers both a missing and a repeated reply.

The messages there are also uneven. The success branch prints `result->message`, but the refusal branch prints only the command and its arguments. Suppose `plugin:resources|close` with `rid` 7 were refused as `invalid_args` instead of `failed`. The present report shows both codes but not the refusal's own text, which would probably explain the mistake. If the call succeeded instead, the value it returned would not appear either.

I'll build one trace from the command, its arguments and a description of each reply, and put it in scope before the count is checked. Every assertion after it then carries the same context, and a double reply shows both answers. A googletest printer for `CallCase` was another option, but it could describe only the request and the expected result, never the actual answer, and the actual answer is what is missing. The comparisons of `ok`, `code` and `value` stay as they are.

I'm not going to require that each refusal has a non-empty message, tempting as that is. Most of the refusal texts come from the individual handlers, and whether all of them supply one would still have to be checked. The new demands are limited to two rules the declarations already state: an error goes with the absence of a path, and a reply is given at most once. The test program should therefore still pass as things stand, while a broken rule now produces a failure that can be read.

@@ -26,6 +26,28 @@
   std::string input;
   std::string expected;
 };
+
+// Text as a failure message shows it: quoted and escaped, so that an empty input or a line break
+// can be seen there.
+std::string in_quotes(const std::string& text) { return json(text).dump(); }
+
+// What a base-folder lookup gave, in words. A path always shows, whatever `error` holds beside it.
+std::string describe(const paths::FolderResult& r) {
+  if (r.path) return "found " + in_quotes(*r.path);
+  switch (r.error) {
+    case paths::FolderError::kUnknownName:
+      return "unknown name";
+    case paths::FolderError::kNotAvailable:
+      return "not available";
+  }
+  return "unlisted error";
+}
+
+// What a command answered, in words: its value, or the refusal's code and message.
+std::string describe(const CommandResult& r) {
+  if (r.ok) return "value " + r.value.dump();
+  return "refusal " + in_quotes(r.code) + ": " + r.message;
+}
 
 // Worked cases: "a/../.." first cancels "a" and then keeps the remaining ".." because a relative
 // path cannot go higher, giving "..", while "/.." stays "/" since nothing lies above the root.
@@ -49,7 +71,9 @@
       {"a/./.././b", "b"},
       {"...", "..."},
   };
-  for (const auto& c : cases) EXPECT_EQ(paths::normalize(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(paths::normalize(c.input), c.expected) << in_quotes(c.input);
+  }
 }
 
 // Parts are joined and then normalised. Empty parts are skipped, and a later absolute part does
@@ -106,10 +130,11 @@
       {"..", ".", "..", "", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(paths::dirname(c.path), c.dir) << c.path;
-    EXPECT_EQ(paths::basename(c.path), c.base) << c.path;
-    EXPECT_EQ(paths::extname(c.path), c.ext) << c.path;
-    EXPECT_EQ(paths::is_absolute(c.path), c.absolute) << c.path;
+    SCOPED_TRACE("path " + in_quotes(c.path));
+    EXPECT_EQ(paths::dirname(c.path), c.dir);
+    EXPECT_EQ(paths::basename(c.path), c.base);
+    EXPECT_EQ(paths::extname(c.path), c.ext);
+    EXPECT_EQ(paths::is_absolute(c.path), c.absolute);
   }
   // The suffix is stripped only when something is left in front of it: "/a/.txt" keeps ".txt", and
   // a suffix that does not match leaves the name unchanged.
@@ -144,16 +169,24 @@
       {"resource", "/opt/app"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(paths::base_folder(c.input, env).path, c.expected) << c.input;
+    const auto found = paths::base_folder(c.input, env);
+    EXPECT_EQ(found.path, c.expected) << in_quotes(c.input) << ": " << describe(found);
   }
   // Two kinds of failure: "runtime" is a known name that this env cannot supply, while names are
-  // case-sensitive, so "Home" and the empty name are unknown.
-  EXPECT_EQ(paths::base_folder("runtime", env).error, paths::FolderError::kNotAvailable);
-  EXPECT_EQ(paths::base_folder("Home", env).error, paths::FolderError::kUnknownName);
-  EXPECT_EQ(paths::base_folder("", env).error, paths::FolderError::kUnknownName);
+  // case-sensitive, so "Home" and the empty name are unknown. The whole result is compared, not
+  // `error` alone: that is kUnknownName by default, even beside a path.
+  const std::vector<TextCase> refusals = {
+      {"runtime", "not available"},
+      {"Home", "unknown name"},
+      {"", "unknown name"},
+  };
+  for (const auto& c : refusals) {
+    EXPECT_EQ(describe(paths::base_folder(c.input, env)), c.expected) << in_quotes(c.input);
+  }
   // With tmpdir unset, temp falls back to "/tmp".
   env.tmpdir.reset();
-  EXPECT_EQ(paths::base_folder("temp", env).path, "/tmp");
+  const auto temp = paths::base_folder("temp", env);
+  EXPECT_EQ(temp.path, "/tmp") << describe(temp);
 }
 
 // exists is injected and logs every path it is asked about, so the search order and its early stop
@@ -176,16 +209,20 @@
   // Empty or dot names and anything containing a separator are refused by both functions, even
   // where the full path exists.
   for (const char* name : {"", ".", "..", "bin/git", "/usr/bin/git"}) {
-    EXPECT_FALSE(paths::is_program_name(name)) << name;
-    EXPECT_EQ(paths::find_program(name, "/usr/bin:/", exists), std::nullopt) << name;
+    EXPECT_FALSE(paths::is_program_name(name)) << in_quotes(name);
+    EXPECT_EQ(paths::find_program(name, "/usr/bin:/", exists), std::nullopt) << in_quotes(name);
   }
 }
 
 // The accepted names use ASCII letters, digits and ':', '/', '_', '-'; a space, a dot, a non-ASCII
 // letter or a control character makes a name invalid.
 TEST(Events, NamesAndListenersPerWindow) {
-  for (const char* good : {"a", "tarvix:update-ready", "x/y_z-1"}) EXPECT_TRUE(is_event_name(good));
-  for (const char* bad : {"", "a b", "a.b", "é", "a\n"}) EXPECT_FALSE(is_event_name(bad)) << bad;
+  for (const char* good : {"a", "tarvix:update-ready", "x/y_z-1"}) {
+    EXPECT_TRUE(is_event_name(good)) << in_quotes(good);
+  }
+  for (const char* bad : {"", "a b", "a.b", "é", "a\n"}) {
+    EXPECT_FALSE(is_event_name(bad)) << in_quotes(bad);
+  }
 
   EventHub hub;
   const auto a = hub.listen("ping", "main");
@@ -239,12 +276,26 @@
 TEST(Monitors, APointBelongsToTheMonitorWhoseBoundsHoldIt) {
   const std::vector<MonitorInfo> monitors = {{"left", {0, 0, 1920, 1080}, {}, 1},
                                              {"right", {1920, 0, 2560, 1440}, {}, 2}};
-  EXPECT_EQ(plugins::monitor_at(monitors, 0, 0)->name, "left");
-  EXPECT_EQ(plugins::monitor_at(monitors, 1919, 1079)->name, "left");
-  EXPECT_EQ(plugins::monitor_at(monitors, 1920, 0)->name, "right");
-  EXPECT_EQ(plugins::monitor_at(monitors, 1920, 1439)->name, "right");
-  EXPECT_EQ(plugins::monitor_at(monitors, 100, 1080), nullptr);
-  EXPECT_EQ(plugins::monitor_at(monitors, -1, 0), nullptr);
+  struct Case {
+    int x, y;
+    std::optional<std::string> monitor;  // nothing when no bounds hold the point
+  };
+  const std::vector<Case> cases = {
+      {0, 0, "left"},
+      {1919, 1079, "left"},
+      {1920, 0, "right"},
+      {1920, 1439, "right"},
+      {100, 1080, std::nullopt},
+      {-1, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // A null answer becomes an empty name, so a missed monitor fails its check and is never
+    // dereferenced.
+    const MonitorInfo* found = plugins::monitor_at(monitors, c.x, c.y);
+    std::optional<std::string> name;
+    if (found) name = found->name;
+    EXPECT_EQ(name, c.monitor) << "point " << c.x << "," << c.y;
+  }
 }
 
 // Every framework command, granted, without a window: what each answers.
@@ -281,18 +332,25 @@
   }
   const Dispatcher dispatcher(std::move(capability), std::move(commands));
   const auto& c = GetParam();
-  std::optional<CommandResult> result;
+  // Every reply is kept, so that a second one cannot replace the first unnoticed.
+  std::vector<CommandResult> replies;
   dispatcher.dispatch(json({{"id", 1}, {"command", c.command}, {"args", c.args}}).dump(),
-                      AppHandle(), nullptr, [&](CommandResult r) { result = std::move(r); });
-  ASSERT_TRUE(result) << c.command;
+                      AppHandle(), nullptr,
+                      [&](CommandResult r) { replies.push_back(std::move(r)); });
+  // Each failure below names the call and shows all that it was answered.
+  std::string trace = std::string(c.command) + " " + c.args.dump();
+  for (const auto& r : replies) trace += "\n  answered with " + describe(r);
+  SCOPED_TRACE(trace);
+  ASSERT_EQ(replies.size(), 1u);
+  const CommandResult& result = replies.front();
   // An expected object with a "code" key stands for a refusal; anything else must be the exact
   // success value.
   if (c.expected.is_object() && c.expected.contains("code")) {
-    EXPECT_FALSE(result->ok) << c.command << " " << c.args.dump();
-    EXPECT_EQ(result->code, c.expected["code"]) << c.command << " " << c.args.dump();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.code, c.expected["code"]);
   } else {
-    EXPECT_TRUE(result->ok) << c.command << " " << c.args.dump() << ": " << result->message;
-    EXPECT_EQ(result->value, c.expected) << c.command << " " << c.args.dump();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.value, c.expected);
   }
 }
 
